The tests hardly cover the stand-alone pulldowns. The size check skips the rename-or-move menu, and its list of menus is spelled out in place. Nothing checks the letters that the actual-or-selected and rename-or-move menus hand back, or the values that the settings dialogs' choice menus hand back, including 0 as a real choice. Callers act directly on those codes, so a wrong one would go unnoticed. Please cover them, check that resetting the menus restores each stand-alone pulldown's position, highlight and entries, and put the misplaced comment about the table limits above its test.

The size check in LimitsTitlesAndEntries ends with a loop over stand-alone pulldowns, and that loop names ten of them in a braced list. The menu table header declares eleven, and the one missing from the list is renameOrMoveMenu. The loop only compares the number of entries with kMaxPulldownItems, so even the ten menus it names get no check there of what their entries return.

The return value matters because a stand-alone pulldown has no bar to interpret it. The caller runs the menu and acts on the KeyCode in the result. For the settings menus that code is the value to store, and for the two letter menus it is a letter. If a table entry carried the neighbouring value, the menu would look right on the screen and the wrong setting would be saved.

The first thing I want is one list of the stand-alone menus that more than one test can use. I put it in standAloneMenus, which pairs each Pulldown pointer with a short name. The name is there because the present loop identifies a failing menu only by p->title, and title is an ordinary string that may be empty when the frame shows no title. A fixed name keeps a failure readable whatever the table holds.

The alternative is to add renameOrMoveMenu to the existing braced list and leave it there. That closes the smallest gap, but the reset check needs the same menus, so a second copy of the list would appear at once. Two copies can drift apart in exactly the way that probably left this menu out. With the shared function, a new menu has to be entered in one place to get both the limit check and the reset check.

For the letter menus I run the pulldown and do not just read the items. The header documents " ^Actual File " as giving "A" and " ^Select Files " as giving "S", while " ^Rename" gives "r" and " ^Move" gives "m". The mix of upper and lower case is easy to break, because a hotkey matches whichever case is typed. Typing "R" in the rename-or-move menu must therefore still return 'r', which is 0x72, and typing "a" in the other menu must return 'A', which is 0x41.

Each letter menu also gets a case with "End Enter". It reaches the last entry without its hotkey, so it ties the returned letter to the position as well as to the caret. If the two entries were swapped in the table, the hotkey cases would still pass, but this case would return the other letter and fail.

The choice menus have a different trap, which is the value 0. The header gives 0 as a legitimate value for programs, sort mode, start layout, command window, file display, screen mode and key layout. PulldownResult uses an empty KeyCode for a menu that was left with Escape as well, so only the outcome separates the two. The new test therefore checks for MenuOutcome::Chosen on every entry besides collecting the command.

Take the programs menu as an example. With the highlight on the entry for value 0, Enter should give the outcome Chosen and a command whose value() is 0. Running the other entries the same way should complete the set 0, 1, 2, 3. At present no check in this loop would object if one of them returned 4, because the menu would still have the same number of entries and stay well below the limit.

I set current directly and queue a single Enter for each entry, instead of walking with Down. That keeps movement out of this test and makes a failure point at one entry. Divider lines are skipped, since they can never be chosen. The collected values are sorted before the comparison because the header promises which values a menu returns, not the order in which the entries stand. The start layout menu shows why the full set is worth spelling out: its values are 0, 1 and 3, so an index would be the wrong thing to compare with.

Both of these tests copy the Pulldown before running it. runPulldown keeps the highlight in the object it is given, so running the table itself would leave the highlight moved for whatever test comes next. They also check that the console has no pending input at the end of each run. If a menu failed to open, its key would stay in the queue, and that check reports it next to the cause.

The reset check has to work on the tables themselves, because a copy cannot show what resetMenus does. Just above its new place, the existing reset test ends by expecting quick.x to be 10 again, which covers one stand-alone menu. The new test records each of the eleven menus, shifts it, moves its highlight, drops its last entry and then resets. For the quick file menu that means x goes from 10 to 17 and must come back as 10.

That test calls resetMenus once before it records anything. Without the first call, a highlight left behind by another test in the same process would be recorded as the original state, and the comparison would fail for a reason unrelated to the reset. After the second call I fetch the menus again through standAloneMenus, so the check does not rely on the old references. The entries are compared by count and by the text of the last one, since that is the entry the test takes away.

In the limit test the loop now goes through standAloneMenus and also expects each menu to have at least one entry. An empty table would satisfy the upper bound, yet runPulldown would have nothing to show. The bound itself stays as it is. The comment that describes this test currently sits above ResetPutsEveryMenuBackAsItWasMade, joined to that test's own comment, so I move it to where it is true and mention the stand-alone menus in it.

The file also needs two standard headers. The new sort comes from algorithm, and the new tables spell std::uint32_t, which is declared in cstdint, so I include both directly instead of relying on another header to bring them in. Nothing in the program has to change. The expected values come from the header's description of each menu, so if one of these tests fails, either the table or that description is wrong, and a reader should settle which before touching the test.

@@ -2,6 +2,8 @@
 // Alt-letters, clicks and the wheel, what is drawn, and what the tables hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,28 @@
     return *vormixMenuBar().pulldowns[static_cast<std::size_t>(index)];
 }
 
+// A stand-alone pulldown and the name a failure shows for it.
+struct StandAloneMenu {
+    const char* name;
+    Pulldown* menu;
+};
+
+// Every stand-alone pulldown. The pointers lead to the tables themselves, so a test that changes
+// one calls resetMenus afterwards.
+std::vector<StandAloneMenu> standAloneMenus() {
+    return {{"quick file", &quickFileMenu()},
+            {"current or selected", &currentOrSelectedMenu()},
+            {"rename or move", &renameOrMoveMenu()},
+            {"colour", &colourMenu()},
+            {"programs", &programsMenu()},
+            {"sort mode", &sortModeMenu()},
+            {"display mode", &displayModeMenu()},
+            {"command window", &commandWindowMenu()},
+            {"file display", &fileDisplayMenu()},
+            {"video mode", &videoModeMenu()},
+            {"emulation", &emulationMenu()}};
+}
+
 struct PulldownMenuTest : ::testing::Test {
     test::UiScreen ui;
 };
@@ -223,6 +247,63 @@
     }
 }
 
+// The case of the letter handed back belongs to the entry, not to the key that was typed.
+TEST_F(PulldownMenuTest, LetterMenusHandBackTheirLetters) {
+    const struct {
+        const Pulldown* menu;
+        const char* keys;
+        std::uint32_t command;
+    } cases[] = {
+        {&currentOrSelectedMenu(), "a", 'A'}, {&currentOrSelectedMenu(), "s", 'S'},
+        {&currentOrSelectedMenu(), "End Enter", 'S'}, {&renameOrMoveMenu(), "R", 'r'},
+        {&renameOrMoveMenu(), "m", 'm'}, {&renameOrMoveMenu(), "End Enter", 'm'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Pulldown p = *c.menu;
+        ui.keys(c.keys);
+        const PulldownResult r = runPulldown(p);
+        EXPECT_EQ(r.outcome, MenuOutcome::Chosen);
+        EXPECT_EQ(r.command, KeyCode(c.command));
+        EXPECT_EQ(ui.console.pending(), 0u);
+    }
+}
+
+// Each entry is chosen once. The value 0 is a choice like any other, so only the outcome tells it
+// from a menu that was left with Esc.
+TEST_F(PulldownMenuTest, ChoiceMenusHandBackTheValuesTheySet) {
+    const struct {
+        const char* name;
+        const Pulldown* menu;
+        std::vector<std::uint32_t> values;
+    } cases[] = {
+        {"programs", &programsMenu(), {0, 1, 2, 3}},
+        {"sort mode", &sortModeMenu(), {0, 1, 2, 3, 4, 5}},
+        {"display mode", &displayModeMenu(), {0, 1, 3}},
+        {"command window", &commandWindowMenu(), {0, 1}},
+        {"file display", &fileDisplayMenu(), {0, 1, 2}},
+        {"video mode", &videoModeMenu(), {0, 1, 2, 3, 4, 5, 6}},
+        {"emulation", &emulationMenu(), {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> got;
+        for (std::size_t i = 0; i < c.menu->items.size(); ++i) {
+            if (c.menu->items[i].separator) continue;
+            Pulldown p = *c.menu;
+            p.current = static_cast<int>(i);
+            ui.keys("Enter");
+            const PulldownResult r = runPulldown(p);
+            EXPECT_EQ(r.outcome, MenuOutcome::Chosen) << p.items[i].text;
+            EXPECT_EQ(ui.console.pending(), 0u);
+            got.push_back(r.command.value());
+        }
+        // The values count here, not the order of the entries.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.values);
+    }
+}
+
 // The hotkey is the character after the first caret, in upper case. Only that first caret is
 // removed, and a caret at the very end gives no hotkey and is simply dropped.
 TEST(PulldownHotkeyTest, FirstCaretMarksTheUpperCaseHotkey) {
@@ -345,8 +426,6 @@
     setSettingsHandler(nullptr);
 }
 
-// Every table: the size limits, a letter hotkey on every bar title, and an entry that
-// does something behind every line that is not a divider.
 // A menu remembers where it was left; resetMenus gives every menu its first state back.
 TEST_F(MenuBarTest, ResetPutsEveryMenuBackAsItWasMade) {
     // This works on the real tables, not on a BarCopy, so the highlights and the position it
@@ -375,6 +454,35 @@
     EXPECT_EQ(quick.x, 10);
 }
 
+TEST(MenuTablesTest, ResetPutsEveryStandAloneMenuBack) {
+    // The first call drops whatever an earlier test left in the tables.
+    resetMenus();
+    std::vector<Pulldown> made;
+    for (const StandAloneMenu& m : standAloneMenus()) {
+        ASSERT_FALSE(m.menu->items.empty()) << m.name;
+        made.push_back(*m.menu);
+        m.menu->x += 7;
+        m.menu->y += 3;
+        ++m.menu->current;
+        m.menu->items.pop_back();
+    }
+
+    resetMenus();
+    const std::vector<StandAloneMenu> after = standAloneMenus();
+    ASSERT_EQ(after.size(), made.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].name);
+        const Pulldown& p = *after[i].menu;
+        EXPECT_EQ(p.x, made[i].x);
+        EXPECT_EQ(p.y, made[i].y);
+        EXPECT_EQ(p.current, made[i].current);
+        ASSERT_EQ(p.items.size(), made[i].items.size());
+        EXPECT_EQ(p.items.back().text, made[i].items.back().text);
+    }
+}
+
+// The size limits of the bars and the stand-alone menus, and for the bars a letter hotkey on
+// every title and an entry that does something behind every line that is not a divider.
 TEST(MenuTablesTest, LimitsTitlesAndEntries) {
     for (MenuBar* bar :
          {&vormixMenuBar(), &commanderMenuBar(), &editorMenuBar(), &viewerMenuBar()}) {
@@ -391,10 +499,10 @@
             }
         }
     }
-    for (Pulldown* p : {&quickFileMenu(), &currentOrSelectedMenu(), &colourMenu(), &programsMenu(),
-                        &sortModeMenu(), &displayModeMenu(), &commandWindowMenu(),
-                        &fileDisplayMenu(), &videoModeMenu(), &emulationMenu()})
-        EXPECT_LE(p->items.size(), static_cast<std::size_t>(kMaxPulldownItems)) << p->title;
+    for (const StandAloneMenu& m : standAloneMenus()) {
+        EXPECT_FALSE(m.menu->items.empty()) << m.name;
+        EXPECT_LE(m.menu->items.size(), static_cast<std::size_t>(kMaxPulldownItems)) << m.name;
+    }
 }
 
 // The title columns are where the main screen and the editor put their title zones.
